The fixed-point tests compare less than they claim. The random product and quotient test silently passes over every result outside the 16.16 range, although the contract says such results keep their low 32 bits, and it also leaves out -32768.0, which does fit. Division by zero is skipped and has no check there. The square root sweep is described as exactly rounded down, yet it accepts a root rounded up. Tighten these checks so that wrapped results, zero divisors and the rounding direction are all pinned. The fixed-point functions themselves must stay as they are.

The random test draws a and b, computes floor(a * b / 65536) and trunc(a * 65536 / b) in long double, and asserts only when the magnitude is below 2147483648. Anything else falls through without a message. Since a is shifted right by at most 16 bits and b by at most 12, many pairs remain large, and their product is well beyond that limit. The loop count of 200000 therefore says little about how many products are really compared.

The skipped results are not undefined. FixedMul and FixedDiv both reduce a 64-bit result to its low 32 bits, and the comment on Fixed16 states this as the rule for results that leave the range. Take 300.0 times 300.0: the exact 16.16 result is 5898240000, so the present guard skips it. The wrapped value is 1603272704, which is 24464 << 16, because 90000 minus 65536 is 24464. If FixedMul saturated instead of wrapping, the present test would not notice. The guard also has an edge problem: INT32_MIN times kFixedOne gives exactly -2147483648, which fits in a Fixed16, but its absolute value is not below the limit.

Removing the two guards while keeping long double is not enough. An out-of-range product can need up to 63 bits, and the comment about a 64-bit mantissa does not hold on platforms where long double is the same as double. Inside the range the old reference is sound even there, because the product stays below 2^47, but the wrapped comparison needs the lowest bits of much larger values. Integers hold every intermediate value: the product has a magnitude of at most 2^62, and a times 65536 at most 2^47.

I do not want the references to repeat the expressions they check. FixedMul uses a right shift, so ExactProduct divides by 65536 and subtracts one when the remainder is negative. For a = -1 and b = 1 the division gives 0 with remainder -1, hence -1, which is the floor. ExactQuotient divides the magnitudes and applies the sign afterwards, which gives truncation toward zero without relying on signed division, as FixedDiv does. Wrapped then takes the low 32 bits of either one. Inside the range these references equal the old ones, so no existing comparison is lost.

The loop still has to skip b == 0, since there is no quotient to compute. With a shift of at most 12, b is zero only when the drawn value lies between 0 and 4095, so the loop would hardly reach that case anyway. FixedDiv does define it: the largest value of the sign of a, and 0 for 0 / 0. Fixed worked cases state this better than random ones, so I put them in a test of their own beside the wrapping examples. That test also covers INT32_MIN divided by -kFixedOne, whose exact result 2147483648 is one too large and wraps back to INT32_MIN.

The square root sweep has a different weakness with the same effect. Its comment says that inputs converge exactly rounded down, but ASSERT_NEAR with a tolerance of 1.0 accepts both neighbours of an irrational root. For an input of 3 units the root is about 443.4, so 443 and 444 both pass today. The header promises rounding down and exactness for every input, so the sweep should enforce precisely that.

Rounding down can be expressed without any square root in the reference: root squared must not exceed a shifted left by 16, and root plus one squared must exceed it. For 3 units the shifted value is 196608; 443 squared is 196249 and 444 squared is 197136, so 443 passes and 444 fails. The shifted value stays below 2^48, so uint64_t has ample room. I also pin the input one unit below 10000.0, where the root lies just under 6553600 and must come out as 6553599.

The sine, reciprocal and reciprocal square root checks keep their floating-point references and tolerances, because those functions are documented as approximations. The opening comment speaks only of double-precision references, so it needs to mention the integer ones as well. ExactQuotient uses std::abs on a 64-bit integer, which calls for the cstdlib header.

@@ -1,9 +1,11 @@
-// The front end's fixed-point maths against double-precision references over the whole
-// input range, and the worked values of its tables.
+// The front end's fixed-point maths over the whole input range, against integer references
+// where the result is exact and double-precision ones elsewhere, and the worked values of
+// its tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gl/fixed_math.h"
 
@@ -24,22 +26,42 @@
   return state;
 }
 
+// The low 32 bits of an exact result: what is kept of one that leaves the 16.16 range.
+Fixed16 Wrapped(int64_t exact) { return static_cast<Fixed16>(static_cast<uint32_t>(exact)); }
+
+// a x b / 65536 rounded toward minus infinity, without relying on a right shift.
+int64_t ExactProduct(Fixed16 a, Fixed16 b) {
+  const int64_t product = int64_t{a} * b;
+  return product / 65536 - (product % 65536 < 0 ? 1 : 0);
+}
+
+// a x 65536 / b rounded toward zero, for b other than 0: magnitudes first, then the sign.
+int64_t ExactQuotient(Fixed16 a, Fixed16 b) {
+  const int64_t magnitude = std::abs(int64_t{a}) * 65536 / std::abs(int64_t{b});
+  return (a < 0) == (b < 0) ? magnitude : -magnitude;
+}
+
 TEST(FixedMath, ProductsAndQuotientsMatchExactReferences) {
   uint32_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
     const auto a = static_cast<Fixed16>(NextRandom(state)) >> (i % 17);
     const auto b = static_cast<Fixed16>(NextRandom(state)) >> (i % 13);
-    // Exact: the product of two 32-bit values fits the long double's 64-bit mantissa.
-    const long double product = std::floor(static_cast<long double>(a) * b / kScale);
-    if (std::fabs(product) < 2147483648.0L) {
-      ASSERT_EQ(FixedMul(a, b), static_cast<int64_t>(product)) << a << " x " << b;
-    }
-    if (b == 0) continue;
-    const long double quotient = std::trunc(static_cast<long double>(a) * kScale / b);
-    if (std::fabs(quotient) < 2147483648.0L) {
-      ASSERT_EQ(FixedDiv(a, b), static_cast<int64_t>(quotient)) << a << " / " << b;
-    }
+    // Results outside the 16.16 range are compared too, by their low 32 bits.
+    ASSERT_EQ(FixedMul(a, b), Wrapped(ExactProduct(a, b))) << a << " x " << b;
+    if (b == 0) continue;  // no exact quotient; the worked cases cover it
+    ASSERT_EQ(FixedDiv(a, b), Wrapped(ExactQuotient(a, b))) << a << " / " << b;
   }
+}
+
+TEST(FixedMath, ProductsAndQuotientsAtAndBeyondTheRange) {
+  EXPECT_EQ(FixedMul(INT32_MIN, kFixedOne), INT32_MIN);    // the lowest value still fits
+  EXPECT_EQ(FixedMul(300 << 16, 300 << 16), 24464 << 16);  // 90000 - 65536
+  EXPECT_EQ(FixedDiv(INT32_MIN, -kFixedOne), INT32_MIN);   // 32768.0 is one unit too many
+  EXPECT_EQ(FixedDiv(300 << 16, 256), 11264 << 16);        // 76800 - 65536
+  // A zero divisor gives the largest value of the dividend's sign.
+  EXPECT_EQ(FixedDiv(1, 0), INT32_MAX);
+  EXPECT_EQ(FixedDiv(-1, 0), INT32_MIN);
+  EXPECT_EQ(FixedDiv(0, 0), 0);
 }
 
 TEST(FixedMath, SineAndCosineFollowTheTable) {
@@ -107,10 +129,14 @@
   EXPECT_EQ(FixedSqrt(10000u << 16), 100 << 16);
   EXPECT_EQ(FixedSqrt(2u << 16), 92681);
   EXPECT_EQ(FixedSqrt(0), 0);
+  EXPECT_EQ(FixedSqrt((10000u << 16) - 1), (100 << 16) - 1);
   Sweep(1, 4294967295.0, 1.0001, [](double d) {
     const auto a = static_cast<uint32_t>(d);
-    const long double exact = std::sqrt(static_cast<long double>(a) * kScale);
-    ASSERT_NEAR(FixedSqrt(a), exact, 1.0) << a;
+    // Rounded down: the root's square does not exceed a x 65536, the next one's does.
+    const uint64_t square = static_cast<uint64_t>(a) << 16;
+    const auto root = static_cast<uint64_t>(FixedSqrt(a));
+    ASSERT_LE(root * root, square) << a;
+    ASSERT_GT((root + 1) * (root + 1), square) << a;
   });
   EXPECT_EQ(FixedSqrt(UINT32_MAX), 16777215);
 }
